The ground clearance test repeats itself where it builds and compares its three simulated yards. The tilt and ground-order settings of a case are spelled out again for each yard, the body-by-body check is written once for each yard held against the reference, and the bitwise body comparison lists the three rows of the rotation by hand. Please remove this repetition, so that another yard or another setting can be added without copying lines. The cases, the number of frames and the strictness of the comparison must stay as they are, and a failure must still name the body and the frame.

The test builds three yards for each `Case`: `reference` over Bullet's field, `field` over ours, and `quick` with the contact test as well. All three must receive the same settings, because a difference in tilt or in ground order would make the comparison meaningless. Today that agreement depends on `c.tilt, c.groundLast` being typed three times. `Case` already holds exactly these two values, but it is declared inside the test body, so the `Yard` constructor cannot take it and the test has to unpack it for each yard.

Positional arguments also carry a small risk. The constructor takes a `float` and then a `bool`, and each converts silently to the other. `Yard(kind, false, 0.05f)` compiles and gives a tilt of 0 with `groundLast` true. Written as `Case{false, 0.05f}`, the same slip does not compile, because brace initialisation rejects the narrowing from `float` to `bool`. I therefore move `Case` next to the `Ground` enum and let the constructor take it whole. For `Case{0.05f, false}` each yard still gets a tilt of 0.05 and `groundLast` false, but the values are now written once.

Inside the constructor I unpack the case with a structured binding into `tilt` and `groundLast`. The code there already uses a structured binding for `lo` and `hi`, so the language version allows it and the style fits. Keeping the two names means that the rest of the constructor can read them as before. The alternative is to write `c.tilt` and `c.groundLast` at each use, which would touch more lines and gain nothing.

The second repetition is in the frame loop. For every body there are two `ASSERT_TRUE(SameBits(...))` lines that differ only in the yard on the right, and both carry the same message. A further yard would need a third such line. What the test wants to say is that one yard's bodies match the reference's, so I put the walk over the bodies into `SameBodies`, which takes two yards. The frame loop then states one assertion for each yard.

`SameBodies` returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose the index of the body that differs. A void helper with its own `ASSERT_TRUE` is the other option, but a fatal failure there returns only from the helper, so the caller would have to check for it or keep stepping. With the result type, if body 3 of `quick` differs at frame 120, the present message reads "body 3, frame 120". The new failure gives "body 3" from the result and "frame 120" from the streamed message, and the asserted expression names `quick`.

One detail of the reporting does change. At present each body is checked against `field` and then `quick` before the next body is looked at. Afterwards all of `field` is checked first. If `field` differs at body 4 and `quick` at body 0 in the same frame, today's failure names body 0 of `quick`, and the new one names body 4 of `field`. The test fails at the same frame either way, and reporting the plain field first is arguably more useful, since `quick` is built on our field too.

In `SameBits` the three basis rows are compared by three nearly identical calls. A loop over the rows 0 to 2 does the same and leaves the origin and the two velocities in the return statement. The comparison still goes through the `same` lambda, which uses `memcmp` on the whole `btVector3`, so 0 and -0 still count as different. The rows are now compared before the origin, which cannot affect the result because every part has to match.

No new test is needed, since this is the test. What must hold is that the three cases, the 500 frames, the manifold and contact counts and the final `EXPECT_GT` on contacts remain. The contact checks stay as two `ASSERT_EQ` lines because they apply to `quick` alone and already print both numbers. To confirm that the comparison still bites, it would be enough to nudge one body's velocity in one yard locally and check that the failure names that body.

@@ -17,6 +17,12 @@
 namespace {
 
 enum class Ground { Bullets, OurField, OurFieldAndClearance };
+
+// How a yard's ground lies: turned by TILT, and put into the world before the bodies or after them.
+struct Case {
+  float tilt;
+  bool groundLast;
+};
 
 constexpr int kSamples = 41;
 constexpr float kCell = 4;
@@ -49,7 +55,8 @@
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  Yard(Ground kind, float tilt, bool groundLast) {
+  Yard(Ground kind, const Case& c) {
+    const auto& [tilt, groundLast] = c;
     if (kind == Ground::OurFieldAndClearance) physics::UseGroundClearance(dispatcher, config);
     auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     if (kind == Ground::Bullets)
@@ -121,9 +128,17 @@
 bool SameBits(const btRigidBody& a, const btRigidBody& b) {
   auto same = [](const btVector3& x, const btVector3& y) { return std::memcmp(&x, &y, sizeof(btVector3)) == 0; };
   const btTransform &ta = a.getWorldTransform(), &tb = b.getWorldTransform();
-  return same(ta.getOrigin(), tb.getOrigin()) && same(ta.getBasis()[0], tb.getBasis()[0]) &&
-         same(ta.getBasis()[1], tb.getBasis()[1]) && same(ta.getBasis()[2], tb.getBasis()[2]) &&
-         same(a.getLinearVelocity(), b.getLinearVelocity()) && same(a.getAngularVelocity(), b.getAngularVelocity());
+  for (int row = 0; row < 3; ++row)
+    if (!same(ta.getBasis()[row], tb.getBasis()[row])) return false;
+  return same(ta.getOrigin(), tb.getOrigin()) && same(a.getLinearVelocity(), b.getLinearVelocity()) &&
+         same(a.getAngularVelocity(), b.getAngularVelocity());
+}
+
+// Whether each body of YARD lies and moves as its fellow in REFERENCE; names the first that does not.
+testing::AssertionResult SameBodies(const Yard& reference, const Yard& yard) {
+  for (size_t i = 0; i < reference.bodies.size(); ++i)
+    if (!SameBits(*reference.bodies[i], *yard.bodies[i])) return testing::AssertionFailure() << "body " << i;
+  return testing::AssertionSuccess();
 }
 
 // The quick test must fit the blocks of the dispatcher's pool, or the world quietly goes without it.
@@ -134,24 +149,17 @@
 }
 
 TEST(GroundClearance, BodiesMoveAsOverBulletsOwnField) {
-  struct Case {
-    float tilt;
-    bool groundLast;
-  };
   // A level's ground; one turned a little; one made after the bodies.
   for (const Case& c : {Case{0, false}, Case{0.05f, false}, Case{0, true}}) {
     SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << (c.groundLast ? ", ground last" : ""));
-    Yard reference(Ground::Bullets, c.tilt, c.groundLast), field(Ground::OurField, c.tilt, c.groundLast),
-        quick(Ground::OurFieldAndClearance, c.tilt, c.groundLast);
+    Yard reference(Ground::Bullets, c), field(Ground::OurField, c), quick(Ground::OurFieldAndClearance, c);
     int contacts = 0;
     for (int frame = 0; frame < 500; ++frame) {
       reference.Step(frame);
       field.Step(frame);
       quick.Step(frame);
-      for (size_t i = 0; i < reference.bodies.size(); ++i) {
-        ASSERT_TRUE(SameBits(*reference.bodies[i], *field.bodies[i])) << "body " << i << ", frame " << frame;
-        ASSERT_TRUE(SameBits(*reference.bodies[i], *quick.bodies[i])) << "body " << i << ", frame " << frame;
-      }
+      ASSERT_TRUE(SameBodies(reference, field)) << "frame " << frame;
+      ASSERT_TRUE(SameBodies(reference, quick)) << "frame " << frame;
       // Bullet's tests of parts that left the ground's box are dropped, and made again on return.
       ASSERT_EQ(reference.dispatcher.getNumManifolds(), quick.dispatcher.getNumManifolds()) << "frame " << frame;
       ASSERT_EQ(reference.Contacts(), quick.Contacts()) << "frame " << frame;
